Nested types lose information when the stored Arrow schema is read. A union always comes back with the format "+u", which says neither whether it is sparse or dense nor which type id belongs to which child. A map never reports that its keys are sorted. A list, map or run-end encoded type is also accepted with the wrong number of children. Reading should give a union its full C format string, carry the map's sorted-keys flag, and return an error for such a child count or for an unusable union mode or type ids. Well-formed lists, and maps without the flag, should read as before.

The reader turns a field's type tag into a C format string in one switch, and for most tags that string carries the type's parameters. Tag 16, for instance, appends the list size to "+w:". Tags 14 and 17 are the exceptions. They assign the constants "+u" and "+m" and never look at tt, the type table, although both types keep parameters there.

For a union the loss is serious, because "+u" on its own is not a complete format in the C data interface. The interface expects "+us:" for a sparse union or "+ud:" for a dense one, followed by the comma-separated type ids of the children. The two modes have different buffers, so a consumer that receives "+u" cannot interpret the data. The type table has the mode in slot 0 and the ids in slot 1, so the information is available and simply goes unread.

For a map the format is correct, because the C interface has no place for key order in the string and passes it as a flag. DataType already has a keys_sorted member, documented as exactly that flag for "+m" types. The switch only produces a string, so nothing in this path sets the member, and a map stored with sorted keys comes back with keys_sorted false.

The third gap is in the step after the switch, where the children go straight to type_from_format whatever their number. A list has one child, a map has one entries child, and a run-end encoded type has two, its run ends and its values. A "+l" field without children currently succeeds and yields a type that no list array can match. I want that reported while the schema is being read, where the cause is still clear.

Reading the union ids needs something FbReader does not have yet, which is a vector of plain int32 values. The tables method already finds a vector and checks that its count fits in the remaining bytes, and both offsets and int32 values take 4 bytes per item. I therefore move that check into a vector method that returns the position of the first item and the count, and let tables and a new int32s method share it. Copying the bounds arithmetic into a second method would be shorter to write, but the two copies could drift apart.

That move has to leave tables behaving as it does now. An absent vector still calls f zero times, because the count is then 0. A count that is too large still clears ok_ before the loop starts. Each element's offset is still relative to its own slot, since first equals the old p + 4 and ep is computed from it.

The union format gets its own function, union_format, which takes the mode, the ids and the number of children. When the id vector is absent or empty, the children are numbered from 0, which is the default in the Arrow format. Otherwise there must be one id per child. Each id must lie in 0 to 127, because a union's type buffer holds int8 values, and no id may appear twice, since it would then select two children.

Take a union with mode 1, two children and the ids 5 and 7. Under the present switch its format is "+u", and neither the mode nor the numbers 5 and 7 survive. With union_format it becomes "+ud:5,7". The same union with mode 0 and no id vector becomes "+us:0,1". A union without children gives "+us:" or "+ud:" with nothing after the colon, which I accept because an empty union is legal.

I return an error for an unknown mode instead of falling back to sparse. A guessed mode would describe a buffer layout the data may not have, and that is worse than no answer. A missing type table is a milder case, and there I use the defaults, mode 0 and consecutive ids, in the same way that tag 16 falls back to 0 when it has no table.

For the map I keep the format as "+m" and record the flag in a local while the switch runs. type_from_format returns a pointer to a const DataType, so once the type is built I copy it and set keys_sorted on the copy. A keys_sorted parameter on type_from_format would also work, but that function is declared in a header and called from other places, and only this path needs the flag. A map whose slot 0 holds 1 currently reads back with keys_sorted false and will read back with true. A map with 0 there, or with no type table, takes no copy.

The child counts go into a small required_children function keyed by the type tag. It returns 1 for the four kinds of variable-length list, the fixed-size list and the map, 2 for the run-end encoded type, and -1 for everything else. Structs may have any number of children, and unions are covered by their ids. A list with no children currently gives an Other type with format "+l" and an empty children vector. It will give the error "ARROW:schema type +l expects 1 children, got 0".

The order of the checks matters for the error text. If a read fails while the children are being walked, ok_ is false and the children vector may be short, so a count error would blame the wrong thing. The count check therefore applies only while r.ok() holds, and the union case tests r.ok() before it judges the format. Both leave a damaged buffer with the message it has today, "corrupt ARROW:schema flatbuffer".

Callers will notice this in two ways. A decoded union has a longer format string, so any code that compares it with "+u" exactly would stop matching. The Parquet schema code decodes this value when a file carries it, so I should check how it treats union formats and decode errors. Parquet has no union type, so I expect the first point to matter little there. Schemas from a conforming writer have the right child counts and should not meet the new errors.

Tests should build small messages by hand, because nested types probably cannot be produced through the encoder. They should pin down both union modes, explicit and default ids, a repeated id, an id of 128 and an id count that differs from the child count. They should also cover maps with the flag set and clear, and a list with zero and with two children. A truncated id vector should still give the corrupt-buffer message, and an ordinary list or struct schema should decode to the same types as before.

@@ -2,8 +2,10 @@
  * Converts between an Arrow schema and the encapsulated IPC Schema message that is stored,
  * base64-encoded, under ARROW:schema. Reading goes through FbReader, which checks every access
  * against the buffer bounds and latches one ok_ flag, so read_field and parse_ipc_schema_message
- * test r.ok() once at the end. read_field maps each field's type union to a format string, and
- * type_from_format builds the type from it. Writing goes through FbBuilder, which lays tables out
+ * test r.ok() at the end, and read_field also before it rejects a nested type's parameters.
+ * read_field maps each field's type union to a format string, and type_from_format builds the type
+ * from it. A union's mode and type ids are part of its format, while a map's sorted-keys flag is
+ * set on the type itself. Writing goes through FbBuilder, which lays tables out
  * front to back and writes their children afterwards through deferred Writer callbacks, patching
  * forward offsets. type_writer limits writing to the flat types it lists.
  */
@@ -136,20 +138,41 @@
     }
     return std::string(buf_.substr(p + 4, n));
   }
+  // A vector of 4-byte items (int32 values or offsets): returns the position of the first item and
+  // sets n to the number of items. An absent or corrupt vector sets n to 0, so callers can loop
+  // over n without looking at the position.
+  size_t vector(const Table& t, int id, uint32_t& n) {
+    n = 0;
+    const size_t p = target(t, id);
+    if (p == 0) return 0;
+    const uint32_t count = load<uint32_t>(p);
+    // count must fit as 4-byte items in what is left, so a huge count fails before any loop.
+    if (!ok_ || count > (buf_.size() - p - 4) / 4) {
+      ok_ = false;
+      return 0;
+    }
+    n = count;
+    return p + 4;
+  }
+  // A vector of int32 values; empty when absent.
+  std::vector<int32_t> int32s(const Table& t, int id) {
+    uint32_t n = 0;
+    const size_t first = vector(t, id, n);
+    std::vector<int32_t> values;
+    values.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      values.push_back(load<int32_t>(first + 4 * static_cast<size_t>(i)));
+    }
+    return values;
+  }
   // A vector of tables: calls f(table) for each element.
   template <class F>
   void tables(const Table& t, int id, F&& f) {
-    const size_t p = target(t, id);
-    if (p == 0) return;
-    const uint32_t n = load<uint32_t>(p);
-    // n must fit as 4-byte offsets in what is left, so a huge count fails before the loop. Each
-    // element's offset is relative to its own slot ep.
-    if (!ok_ || n > (buf_.size() - p - 4) / 4) {
-      ok_ = false;
-      return;
-    }
+    uint32_t n = 0;
+    const size_t first = vector(t, id, n);
+    // Each element's offset is relative to its own slot ep.
     for (uint32_t i = 0; i < n && ok_; ++i) {
-      const size_t ep = p + 4 + 4 * static_cast<size_t>(i);
+      const size_t ep = first + 4 * static_cast<size_t>(i);
       const uint32_t off = load<uint32_t>(ep);
       Table e;
       if (off == 0 || off > buf_.size() - ep || !table_at(ep + off, e)) {
@@ -194,6 +217,44 @@
   r.tables(t, id,
            [&](const FbReader::Table& kv) { md.emplace_back(r.string(kv, 0), r.string(kv, 1)); });
   return md;
+}
+
+// The C format of a union: "+us:" when sparse (mode 0) or "+ud:" when dense (mode 1), then the
+// type id of each child, so a dense union with ids 5 and 7 gives "+ud:5,7". Without ids the
+// children are numbered from 0. A union's type buffer holds int8 values, so an id must lie in 0 to
+// 127, and no two children may share one. Anything else gives an empty string, which callers turn
+// into an error.
+std::string union_format(int16_t mode, std::vector<int32_t> ids, size_t num_children) {
+  if (mode != 0 && mode != 1) return "";
+  if (ids.empty()) {
+    for (size_t i = 0; i < num_children; ++i) ids.push_back(static_cast<int32_t>(i));
+  }
+  if (ids.size() != num_children) return "";
+  std::string fmt = mode == 0 ? "+us:" : "+ud:";
+  bool seen[128] = {};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int32_t id = ids[i];
+    if (id < 0 || id > 127 || seen[id]) return "";
+    seen[id] = true;
+    if (i > 0) fmt += ",";
+    fmt += std::to_string(id);
+  }
+  return fmt;
+}
+
+// The number of children the type with this union tag must have, or -1 when it is not fixed here:
+// a struct takes any number, and union_format checks a union's children against its ids.
+int required_children(uint8_t type_type) {
+  switch (type_type) {
+    case 12:            // list
+    case 16:            // fixed-size list
+    case 17:            // map: its entries
+    case 21:            // large list
+    case 25:            // list view
+    case 26: return 1;  // large list view
+    case 22: return 2;  // run-end encoded: run ends and values
+    default: return -1;
+  }
 }
 
 // Slots as read here: 0 name, 1 nullable, 2 type union tag, 3 type table, 4 dictionary, 5
@@ -227,6 +288,7 @@
   field->metadata = read_metadata(r, f, 6);
 
   std::string fmt;
+  bool keys_sorted = false;  // maps only; the format string has no place for it
   auto need_type = [&]() { return has_type; };
   switch (type_type) {
     case 1: fmt = "n"; break;
@@ -272,10 +334,22 @@
     }
     case 12: fmt = "+l"; break;
     case 13: fmt = "+s"; break;
-    case 14: fmt = "+u"; break;
+    case 14: {
+      const int16_t mode = has_type ? r.scalar<int16_t>(tt, 0, 0) : 0;
+      std::vector<int32_t> ids;
+      if (has_type) ids = r.int32s(tt, 1);
+      // After a failed read the mode, ids and children are unreliable, so that is reported first.
+      if (!r.ok()) return Error::io("corrupt ARROW:schema flatbuffer");
+      fmt = union_format(mode, std::move(ids), children.size());
+      if (fmt.empty()) return Error::io("ARROW:schema Union with an invalid mode or type ids");
+      break;
+    }
     case 15: fmt = "w:" + std::to_string(has_type ? r.scalar<int32_t>(tt, 0, 0) : 0); break;
     case 16: fmt = "+w:" + std::to_string(has_type ? r.scalar<int32_t>(tt, 0, 0) : 0); break;
-    case 17: fmt = "+m"; break;
+    case 17:
+      fmt = "+m";
+      keys_sorted = has_type && r.scalar<uint8_t>(tt, 0, 0) != 0;
+      break;
     case 18:
       fmt = std::string("tD") + time_unit_letter(has_type ? r.scalar<int16_t>(tt, 0, 1) : 1);
       break;
@@ -289,7 +363,20 @@
     case 26: fmt = "+vL"; break;
     default: return Error::io("ARROW:schema field of unknown type " + std::to_string(type_type));
   }
+  // Only checked while every read has succeeded: a corrupt vector also leaves children short, and
+  // the check at the end reports that.
+  const int required = required_children(type_type);
+  if (r.ok() && required >= 0 && children.size() != static_cast<size_t>(required)) {
+    return Error::io("ARROW:schema type " + fmt + " expects " + std::to_string(required) +
+                     " children, got " + std::to_string(children.size()));
+  }
   auto type = type_from_format(fmt, std::move(children));
+  if (keys_sorted) {
+    // The type is const once built, so the flag goes on a copy.
+    auto sorted = std::make_shared<DataType>(*type);
+    sorted->keys_sorted = true;
+    type = std::move(sorted);
+  }
 
   FbReader::Table dict;
   // With no index table the index is signed 32-bit, "i"; the flag in slot 2 is passed on to
